When the two-game lobby test fails, little is left to work with. The games run on a private X screen that disappears with the test, so a failure such as "the address box did not open" does not say what was on that screen, or whether a game had already died.

Once the first game has been started, a failing run should leave a picture of the whole screen, taken while the started games are still up. It should also say where the picture is and whether each game was running, had ended or was not started. A passing run should print nothing extra and leave no failure picture from an earlier run.

The test puts both games on a private X screen, and that screen goes away when the test body returns. A fatal assertion returns at once, so `ASSERT_TRUE(box) << "the address box did not open"` leaves one sentence and nothing else about that moment. The box may have come up under another title, the host may have crashed, or the machine may simply have been slow. The message reads the same in all three cases.

Two facts would separate these cases: what the whole screen showed, and which game was still alive. The helpers already provide both, because `Screenshot` without a box captures the whole screen and `GameProcess::Running` answers for a process. What is missing is a place that runs on every way out of the test body once the host exists. A destructor is that place, so I want a small class, `FailureReport`, which checks `::testing::Test::HasFailure()` when it is destroyed. The leading `::` matters, because inside `kwinta::testing` a plain `testing::` would name the project's own namespace.

The order of destruction is the delicate part. Locals are destroyed in reverse order, so the report must be declared after both games if it is to see them alive. The joiner, however, is constructed only in the middle of the test, and constructing a `GameProcess` starts the program. If I declared the report next to `host` and left `joiner` as it is, the joiner would already be gone when the picture was taken. If I declared the report after `joiner`, a failure in the host's own connection step would go unreported. I therefore declare an empty `std::optional<GameProcess>` next to `host`, then the report, and fill the optional where the joiner starts today. `emplace` returns a reference, so `joiner` keeps its name and the code that uses it does not change.

I also considered a gtest event listener that takes the picture at the instant a check fails. It would be more exact for a failed `EXPECT`, after which the test carries on. However, it would run `Screenshot` inside gtest's own failure reporting, where a further failure must not be raised, and it would need registering and releasing. For a fatal assertion, the destructor runs almost at the same moment anyway. For a failed `EXPECT`, the picture shows the end of the test, so the text says "after the failure" and does not claim more.

Take the address box case. Today the output is the assertion's message alone. With the report, the output also names `lobby_failure.png` in the screenshots directory, followed by "The host is running" and "The joiner was not started", provided the host is alive. If instead the joiner crashes before its start-up window appears, `ConnectToLoopback` fails, and `ASSERT_FALSE(HasFatalFailure())` ends the test. The report then says "The joiner has ended", which points at a crash rather than a slow start.

A picture left by an earlier run would mislead, so the constructor removes it as soon as the host has been started. I use the `std::error_code` overload of `fs::remove`, because a file that cannot be removed should not decide the result of the test. If no screenshot can be taken, `Screenshot` probably returns an empty image, since a width is what its callers check. In that case the report says that no picture could be taken and does not name a file that is not there.

Failures before the host starts, such as a missing private screen, stay outside the report. No game is on a screen at that point, so a picture would show nothing useful. The skip without an X display also comes earlier and is unaffected.

No check changes, and the report raises no failure of its own, so a passing run gives the same verdict as before. I do not want a permanent test for the report, because it would have to fail on purpose. The useful check is by hand: force one assertion to fail before the joiner starts and another after it, then confirm that both pictures show the games' windows and that the joiner's line differs between the two runs.

@@ -8,7 +8,9 @@
 //
 // Each game keeps raising its windows (every frame shows the play window, and
 // the host's wait shows its start-up window on every pass), so the two games
-// get a private X screen wide enough to stand side by side.
+// get a private X screen wide enough to stand side by side. That screen goes
+// away with the test: a failed run leaves its last picture in
+// screenshots/lobby_failure.png and tells which of the games still ran.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,9 +19,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/desktop.h"
@@ -71,6 +76,35 @@
   Run("xdotool sleep 0.2 key Return");
 }
 
+// Tells, when the test has failed, what the two games were doing: it takes a
+// picture of the whole screen and says which game still runs. Declare it after
+// both games, so that it is destroyed while they are still up.
+class FailureReport {
+ public:
+  FailureReport(fs::path png, GameProcess& host, std::optional<GameProcess>& joiner)
+      : png_(std::move(png)), host_(host), joiner_(joiner) {
+    std::error_code ignored;
+    fs::remove(png_, ignored);  // an earlier run's picture
+  }
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure()) return;
+    const bool taken = Screenshot(png_.string()).width > 0;
+    std::cerr << "The screen after the failure: "
+              << (taken ? png_.string() : "no picture could be taken") << "\n"
+              << "The host " << (host_.Running() ? "is running" : "has ended") << "\n"
+              << "The joiner "
+              << (!joiner_ ? "was not started" : joiner_->Running() ? "is running" : "has ended")
+              << std::endl;
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  const fs::path png_;
+  GameProcess& host_;
+  std::optional<GameProcess>& joiner_;  // empty until the second game starts
+};
+
 TEST(LobbyWindows, TwoGamesMeetOnLoopbackAndTheCreatorsFirstFlickReachesTheJoiner) {
   if (!HaveDisplay()) GTEST_SKIP() << "no X display";
   // The play windows put the pointer back at 30000/65536 of the screen,
@@ -88,6 +122,8 @@
 
   // The first game connects to 127.0.0.1, finds nothing there, and creates.
   GameProcess host(env);
+  std::optional<GameProcess> secondGame;  // started below, but outlives the report
+  const FailureReport report(dir / "lobby_failure.png", host, secondGame);
   ProcessWindow hostMenu, joinMenu;
   ConnectToLoopback(host.pid(), hostX, top, promptY, dir / "lobby_host_menu.png", hostMenu);
   ASSERT_FALSE(HasFatalFailure());
@@ -109,7 +145,7 @@
   ASSERT_TRUE(box) << "the address box did not open";
 
   // The second connects, finds the game and joins it.
-  GameProcess joiner(env);
+  GameProcess& joiner = secondGame.emplace(env);
   ConnectToLoopback(joiner.pid(), joinX, top, promptY, dir / "lobby_joiner_menu.png", joinMenu);
   ASSERT_FALSE(HasFatalFailure());
   std::this_thread::sleep_for(std::chrono::seconds(3));
